The FM and AM demodulators handle the IQ stream one pair at a time. For each pair they look up the bytes, detect phase or magnitude, test whether an output window is full and update the running sum. At around two million pairs per second this dominates the demodulation cost, and the interleaved steps give the compiler little chance to use vector instructions. Restructure the path from IQ bytes to 48 kHz windows so that the detection arithmetic can run over many samples at once. The audio must stay the same at any input rate and however the stream is split into blocks.

Both demodulators share one shape: a loop over the IQ pairs that reads two bytes through `kByteToFloat`, computes a phase or a magnitude, and hands that single value to `integrate`. `integrate` then compares `st.unitsLeft` with `kAudioRateHz`, and usually just adds the value to `st.acc`, subtracts 48000 units and returns. Everything happens once per input pair, although an output sample is due only once in many pairs.

The arithmetic in that loop is cheap, but its arrangement is poor. The FM loop carries `prevI` and `prevQ` from one iteration to the next, and each iteration ends in a data-dependent branch that may call `emit`, which pushes into a vector. A compiler can hardly turn such a loop into vector code. The running sum and the unit count also live in `DemodState`, behind a reference, so they are probably loaded and stored for each sample.

`fastAtan2` adds three `if` statements of its own, one for the octant and two for the signs. On noise the signs of `y` and `x` are close to random, so wherever these compile to real branches they are predicted badly. The two subtractions sit inside the conditional statements, which also makes it harder for a compiler to replace the branches with selects.

I want to separate the steps. A block is handled in chunks of 1024 pairs: one loop unpacks the bytes into separate `i` and `q` arrays, a second computes the detector output for the whole chunk, and `integrate` then consumes that array. The middle loop has no calls to `emit`, no state and no dependence between iterations, so it is the part that can be vectorised.

For FM, the dependence on the previous pair becomes a matter of array layout. The `i` and `q` arrays hold one extra element, and slot 0 contains the pair before the chunk. It is loaded from `st.prevI` and `st.prevQ` at the start, refilled from slot `count` after each chunk, and written back to the state at the end. The phase for index `k` then reads elements `k` and `k + 1`, with the same products in the same order as today.

In `fastAtan2` I compute both candidates unconditionally and choose between them with conditional expressions. The polynomial, the constants and the comparisons stay as they are, including the strict `ay > ax`, `x < 0.0f` and `y < 0.0f`. As a check, take the pair with bytes 255, 128 followed by the pair 128, 255. The cross product is about 0.99998 and the dot product about 0.00784, so `ay > ax` holds and the octant value of about 0.00784 is subtracted from 1.57079637. Both versions give about 1.563 rad.

The window logic splits naturally in two. Its second half, which weights the boundary sample, emits, handles whole windows inside one slow input sample and starts the next window, is correct and remains as `completeWindow`. The first half, the test that runs for each sample, becomes a count computed once per window: `(st.unitsLeft - 1) / kAudioRateHz` samples can be added before the one that completes the window. The minus one matters, because the present test is a strict `>`: with exactly 48000 units left the next sample must complete the window, and 47999 / 48000 is 0.

At 2048000 samples/s the numbers work out as follows. Today a fresh window passes the test 42 times, going from 2048000 to 32000 units, and the 43rd sample completes it with a weight of 32000 / 48000. The remaining 16000 units go into the next window, which starts with 2032000 units left. In the new form 2047999 / 48000 gives 42 directly, those 42 values are summed in a tight loop, and the 43rd goes to `completeWindow` with the same 32000 units left.

An input slower than the output must keep working. At 8000 samples/s `st.unitsLeft` starts at 8000, so the count is 7999 / 48000, which is 0, and each sample goes straight to `completeWindow`. That emits one value for the open window and five more from the `while` loop, six in total, as now. `st.unitsLeft` cannot reach zero there, because the loop leaves `rest` smaller than the input rate, so the subtraction of one does not wrap.

Chunk ends must not show in the audio. At 240000 samples/s each window takes five samples, so a 1024-pair chunk ends four samples into a window. The count is limited to what the chunk still holds, `st.acc` and `st.unitsLeft` are stored with 48000 units left, and the first sample of the next chunk completes the window. The same mechanism covers the end of a call, which matters because the streaming code passes whatever number of bytes it has received and the tests feed a signal in small blocks.

I considered going further and summing each window in several partial sums, which would let the addition be vectorised too. That changes the order of the float additions and therefore the rounding, and a window split by a block end could then round differently from an unsplit one. I keep the sum strictly in sequence, in a local `acc`, and accept that this loop stays scalar. Likewise I keep `kByteToFloat`: a lookup per byte is already cheap, and unpacking in its own loop is enough to keep it away from the arithmetic.

The chunk size is a compromise. The FM path needs two arrays of 1025 floats and one of 1024, about 12 KB, which is modest for a thread stack and fits a typical first-level data cache. Allocating buffers for the whole block would cost heap traffic per call, and keeping them in `DemodState` would enlarge a type that other code uses. The arrays stay uninitialised because each element is written before it is read.

AM gets the same treatment without the extra slot, since a magnitude depends on one pair only. Whether its `std::sqrt` loop is really vectorised depends on the compiler flags, because some settings keep the `errno` handling. Even then AM gains from the cheaper window count, and both demodulators continue to share one integrator.

Tests should pin the equivalence rather than the speed. The most useful case feeds one signal whole and again in blocks whose sizes straddle 1024 pairs, such as 1023, 1024 and 1025, at 240000 and 2048000 samples/s, and compares the audio in both FM widths and in AM. A rate below 48000 should confirm the sample count. Against audio from the present code I would allow a tiny tolerance, since a compiler that fuses multiplies and adds may do so differently in the new loops. The existing benchmark calls `demodulate` and can measure the gain unchanged.

@@ -25,6 +25,11 @@
 constexpr float kAmSmoothKeep = 0.75f;
 constexpr float kAmGain = 8.0f;
 
+// The detectors work through a block in chunks of this many IQ pairs, one
+// plain loop per step, so that the compiler can vectorise the arithmetic.
+// The chunk buffers live on the stack: about 12 KB for FM.
+constexpr size_t kChunkPairs = 1024;
+
 // Byte b stands for (b - 127.5) / 127.5.
 const std::array<float, 256> kByteToFloat = [] {
     std::array<float, 256> table{};
@@ -34,7 +39,8 @@
 
 // atan2 by a minimax polynomial on the first octant: at most about 1e-5 rad
 // off, several times faster than std::atan2, which would dominate the FM
-// path at 2 MS/s.
+// path at 2 MS/s. Both sides of each choice are computed, which leaves
+// selects instead of branches that noise would make unpredictable.
 inline float fastAtan2(float y, float x) {
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
@@ -42,11 +48,30 @@
     const float hi = std::max(ax, ay);
     const float a = lo / (hi + 1e-30f);
     const float s = a * a;
-    float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
-    if (ay > ax) r = 1.57079637f - r;
-    if (x < 0.0f) r = kPi - r;
-    if (y < 0.0f) r = -r;
-    return r;
+    const float octant = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
+    const float steep = 1.57079637f - octant;
+    const float right = ay > ax ? steep : octant;
+    const float left = kPi - right;
+    const float upper = x < 0.0f ? left : right;
+    return y < 0.0f ? -upper : upper;
+}
+
+// Splits count interleaved IQ pairs into separate float samples.
+void unpackPairs(const uint8_t* iq, size_t count, float* i, float* q) {
+    for (size_t k = 0; k < count; ++k) {
+        i[k] = kByteToFloat[iq[2 * k]];
+        q[k] = kByteToFloat[iq[2 * k + 1]];
+    }
+}
+
+// Angle between each sample and the one before it. i and q hold count + 1
+// samples: the first is the sample that precedes the chunk.
+void detectPhases(const float* i, const float* q, size_t count, float* phase) {
+    for (size_t k = 0; k < count; ++k) {
+        const float cross = i[k] * q[k + 1] - q[k] * i[k + 1];
+        const float dot = i[k] * i[k + 1] + q[k] * q[k + 1];
+        phase[k] = fastAtan2(cross, dot);
+    }
 }
 
 void prepareWindow(DemodState& st, uint32_t rateSps) {
@@ -56,15 +81,10 @@
     st.acc = 0.0f;
 }
 
-// Adds one input sample to the output window; emit(average) is called for
-// each output sample the sample completes. scale = output rate / input rate.
+// Takes the input sample that completes the output window (at most
+// kAudioRateHz units left) and starts the next window with its remainder.
 template <typename Emit>
-inline void integrate(float x, DemodState& st, float scale, Emit&& emit) {
-    if (st.unitsLeft > kAudioRateHz) {
-        st.acc += x;
-        st.unitsLeft -= kAudioRateHz;
-        return;
-    }
+inline void completeWindow(float x, DemodState& st, float scale, Emit&& emit) {
     const float part = static_cast<float>(st.unitsLeft) / static_cast<float>(kAudioRateHz);
     emit((st.acc + x * part) * scale);
     uint32_t rest = kAudioRateHz - st.unitsLeft;
@@ -75,6 +95,24 @@
     }
     st.acc = x * (static_cast<float>(rest) / static_cast<float>(kAudioRateHz));
     st.unitsLeft = st.inputRateSps - rest;
+}
+
+// Adds count input samples to the output windows; emit(average) is called for
+// each output sample they complete. scale = output rate / input rate.
+template <typename Emit>
+inline void integrate(const float* x, size_t count, DemodState& st, float scale, Emit&& emit) {
+    size_t k = 0;
+    while (k < count) {
+        // Samples to add before the one that completes the window.
+        const size_t inside = std::min<size_t>((st.unitsLeft - 1) / kAudioRateHz, count - k);
+        const size_t end = k + inside;
+        // Summed strictly in order, so block and chunk ends do not alter the rounding.
+        float acc = st.acc;
+        for (; k < end; ++k) acc += x[k];
+        st.acc = acc;
+        st.unitsLeft -= static_cast<uint32_t>(inside) * kAudioRateHz;
+        if (k < count) completeWindow(x[k++], st, scale, emit);
+    }
 }
 
 }  // namespace
@@ -102,19 +140,22 @@
         out.push_back(std::tanh(st.fmSmooth));
     };
 
-    float prevI = st.prevI;
-    float prevQ = st.prevQ;
-    for (size_t k = 0; k < pairs; ++k) {
-        const float i = kByteToFloat[iq[2 * k]];
-        const float q = kByteToFloat[iq[2 * k + 1]];
-        // Angle between this sample and the previous one.
-        const float phase = fastAtan2(prevI * q - prevQ * i, prevI * i + prevQ * q);
-        prevI = i;
-        prevQ = q;
-        integrate(phase, st, scale, emit);
-    }
-    st.prevI = prevI;
-    st.prevQ = prevQ;
+    // Slot 0 holds the sample before the chunk.
+    std::array<float, kChunkPairs + 1> i;
+    std::array<float, kChunkPairs + 1> q;
+    std::array<float, kChunkPairs> phase;
+    i[0] = st.prevI;
+    q[0] = st.prevQ;
+    for (size_t done = 0; done < pairs; done += kChunkPairs) {
+        const size_t count = std::min(kChunkPairs, pairs - done);
+        unpackPairs(iq + 2 * done, count, i.data() + 1, q.data() + 1);
+        detectPhases(i.data(), q.data(), count, phase.data());
+        integrate(phase.data(), count, st, scale, emit);
+        i[0] = i[count];
+        q[0] = q[count];
+    }
+    st.prevI = i[0];
+    st.prevQ = q[0];
 }
 
 void demodulateAm(const uint8_t* iq, size_t bytes, uint32_t rateSps, DemodState& st, std::vector<float>& out) {
@@ -130,10 +171,14 @@
         out.push_back(std::tanh(kAmGain * st.amSmooth));
     };
 
-    for (size_t k = 0; k < pairs; ++k) {
-        const float i = kByteToFloat[iq[2 * k]];
-        const float q = kByteToFloat[iq[2 * k + 1]];
-        integrate(std::sqrt(i * i + q * q), st, scale, emit);
+    std::array<float, kChunkPairs> i;
+    std::array<float, kChunkPairs> q;
+    std::array<float, kChunkPairs> magnitude;
+    for (size_t done = 0; done < pairs; done += kChunkPairs) {
+        const size_t count = std::min(kChunkPairs, pairs - done);
+        unpackPairs(iq + 2 * done, count, i.data(), q.data());
+        for (size_t k = 0; k < count; ++k) magnitude[k] = std::sqrt(i[k] * i[k] + q[k] * q[k]);
+        integrate(magnitude.data(), count, st, scale, emit);
     }
 }
 
